The helpers that run child programs for the shell tests cope badly with a child that misbehaves. One that is still running after 60 seconds is simply left running. RunAndWait then returns a code that looks like an ordinary exit code, and RunForOutput leaves its output file held open, so later captures can fail too. RunForOutput also gives up at the first failed start, while RunAndWait tries three times. A child that overruns should be ended together with what it started, and the test should fail with its command line. Both helpers should retry starts alike.

RunAndWait and RunForOutput each start a process, wait for it and close its handles, and each has its own copy of that sequence. The copies have drifted apart. RunAndWait tries a start up to three times, because Wine sometimes fails to start a process on a loaded machine, while RunForOutput calls CreateProcessW once and returns std::nullopt if that call fails. The reason given in RunAndWait's comment applies to both functions, since the failure belongs to the machine and not to the program under test.

The more serious weakness is shared. Both functions call WaitForSingleObject with 60000 milliseconds and ignore its result. If the child is still running when the wait expires, the code goes on as though the child had exited. Nothing ends the process, and nothing tells the test that the wait ran out.

In RunAndWait this produces a misleading value. GetExitCodeProcess on a running process yields STILL_ACTIVE, which is 259, so the caller gets 259 as if the program had chosen it. A test that compares the result with 0 fails without a hint about the hang. A caller that discards the result learns nothing at all, and the suite teardown in ComTest, which unregisters the library through regsvr32, does exactly that.

In RunForOutput a hang also harms later calls. The child inherits a handle to "captured output.txt" that was opened for writing with FILE_SHARE_READ only. While the child lives, it keeps that handle. The next call opens the same path with GENERIC_WRITE, which conflicts with the share mode, so CreateFileW fails and the function returns std::nullopt. One hung child can therefore make later, healthy commands look as if they had not started.

I want one place that owns a child from start to finish, so I introduce a small class, ChildProcess, in the anonymous namespace. Start holds the retry loop, Wait holds the time limit and what happens when it is exceeded, and the destructor closes the handles. Copying the loop and the timeout handling into RunForOutput would be shorter at first, but it would keep the two copies that have already diverged.

Ending only the direct child is not enough. A command-line program may start another program, and with inherited handles that second program can hold the output file as well. I therefore create the child with CREATE_SUSPENDED, assign it to a job object and only then resume its thread. Whatever it starts afterwards normally belongs to the same job, and TerminateJobObject ends the group together. The suspended start matters because otherwise the child could start something before it is in the job.

I deliberately do not set the limit that kills a job when its last handle closes. A program under test may legitimately start something and exit at once, and the recorder program is probably used that way. When the child exits in time, closing the job handle leaves its descendants running, as they are left running now. If the job cannot be created or the child cannot be assigned to it, job_ is null and Wait falls back to TerminateProcess on the child alone, which is still better than leaving it behind.

The exit code passed when ending a child needs some thought. I use STILL_ACTIVE, so RunAndWait still returns 259 for an overrun and no caller sees a new number. Returning -1 would be wrong, because the function's contract reserves that value for a program that did not start. The clear signal is a test failure instead: Wait calls ADD_FAILURE with the time limit and the command line, which also reaches callers that ignore the returned value.

Termination is asynchronous, so after requesting it Wait waits up to 5000 milliseconds for the process handle to become signalled. That gives the child time to release its output file before RunForOutput reads it or a later call recreates it. The limit keeps the helper from blocking forever if the process refuses to disappear. Any result of the first wait other than WAIT_OBJECT_0 takes this route, so a failed wait is not mistaken for a normal exit either.

The two public functions take different kinds of text. RunAndWait receives bytes that CreateProcessA interprets in the ANSI code page, and RunForOutput receives wide text. I make Start wide and convert the first kind with CP_ACP. Using Wide for that would be a mistake, since Wide decodes UTF-8 and would damage a folder name with accented letters in an ANSI path. The conversion itself is the same apart from the code page, so Wide and RunAndWait share it through WideFrom, and Wide keeps its result for every input.

Handle inheritance must stay as it is. RunAndWait passes FALSE to CreateProcessA and sets no standard handles, while RunForOutput passes TRUE and directs output and error to its file. Start derives both from whether it receives an output handle. RunForOutput must keep its own copy of the handle open until Start has finished all its attempts, and it does, because CloseHandle(out) comes after Start returns. The failed-start message keeps its wording, but its command line is now written as UTF-8, because the text arrives wide. I also read GetLastError into a variable before formatting, so that the conversion cannot overwrite the error.

Take a child that writes "a" and then never exits. Under the present lines RunForOutput returns "a" after 60 seconds, the test may even pass, and the next RunForOutput call returns std::nullopt because the file is still held. Under the new lines the first call still returns "a", but the child has been ended and the test fails with the command line. Once the file has been released, the next call can open it and returns its own output. Given the same child, RunAndWait returns 259 in both versions, and only the new one ends the process and reports it.

Now take a start that fails once and succeeds on the second attempt. RunForOutput returns std::nullopt today, whereas with Start it prints the failure to stderr, sleeps for 500 milliseconds, starts the child and returns its output. The price is that a program that really does not exist takes about a second and a half to be reported as std::nullopt, with three messages on stderr. RunAndWait already pays that price, and its result of -1 stays the same.

A test of the helpers should pin down that an ordinary child gives the same exit code and captured text as before, and that a command naming no program still gives -1 or std::nullopt. The overrun could be checked with a child that sleeps past the limit and EXPECT_NONFATAL_FAILURE around the call, followed by a second capture that must succeed. That check costs a full minute, so I would run it by hand and not put it in the regular suite. The existing registration and menu-command tests exercise the ordinary path through both functions.

@@ -4,7 +4,8 @@
  * storing a menu script under HKEY_LOCAL_MACHINE, recording message boxes and building drop data
  * objects. Message boxes go through a hook into a file-scope list; a MessageCatcher clears that
  * list when built and removes the hook when destroyed. A global test environment sets up a COM
- * apartment before the first test and tears it down after the last.
+ * apartment before the first test and tears it down after the last. Every child program runs through
+ * ChildProcess, which retries a failed start and ends a child that runs too long.
  */
 #include "support/ShellTestSupport.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The longest a child program may run before it is ended.
+constexpr DWORD kChildTimeoutMs = 60000;
+// How long an ended child may take to disappear and let go of its files.
+constexpr DWORD kChildEndMs = 5000;
+// The exit code of an ended child: the one Windows gives for a process that has not exited.
+constexpr DWORD kEndedExitCode = STILL_ACTIVE;
+
 std::vector<ShownMessage> g_shown;
 
 int CatchMessage(const char* text, const char* caption, UINT type) {
@@ -28,6 +36,44 @@
   g_shown.push_back({text, caption, type});
   return IDOK;
 }
+
+// Bytes in the given code page as wide characters.
+std::wstring WideFrom(UINT codePage, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  // Neither UTF-8 nor an ANSI code page yields more UTF-16 units than it has bytes, so
+  // bytes.size() is enough room; the string is then cut to the count written, which is 0 and so
+  // empty when the conversion fails.
+  std::wstring wide(bytes.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), size)));
+  return wide;
+}
+
+// One child program, in a job of its own so that what it starts in turn can be ended with it.
+// Programs it leaves running after a normal exit are not touched.
+class ChildProcess {
+public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    for (HANDLE handle : {process_.hThread, process_.hProcess, job_}) {
+      if (handle != nullptr) CloseHandle(handle);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts the command line; false when it did not start. With an output handle, which must be
+  // inheritable, the child's standard output and standard error go there.
+  bool Start(const std::wstring& commandLine, HANDLE output = nullptr);
+  // Waits for the child to exit. One that runs too long is ended and fails the test.
+  void Wait();
+  long ExitCode() const;
+
+private:
+  std::wstring commandLine_;
+  PROCESS_INFORMATION process_ = {};
+  HANDLE job_ = nullptr;  // null when the child could not be put into a job
+};
 
 }  // namespace
 
@@ -77,33 +123,71 @@
   return path;
 }
 
-long RunAndWait(const std::string& commandLine) {
-  STARTUPINFOA startup = {};
+bool ChildProcess::Start(const std::wstring& commandLine, HANDLE output) {
+  commandLine_ = commandLine;
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
+  // Handles are inherited only when there is an output file to hand over.
+  const BOOL inherit = output != nullptr ? TRUE : FALSE;
+  if (inherit) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  }
   // Wine now and then fails to start a process on a loaded machine; that is
   // the test machine, not the program under test, so a start is tried again.
   bool started = false;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    // The line is copied again for each attempt because CreateProcessA may write into the
+    // The line is copied again for each attempt because CreateProcessW may write into the
     // command-line buffer it is given.
-    std::string line = commandLine;
-    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process) != FALSE;
+    std::wstring line = commandLine;
+    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process_) != FALSE;
     if (!started) {
-      std::fprintf(stderr, "could not start (error %lu): %s\n", GetLastError(),
-                   commandLine.c_str());
+      const DWORD error = GetLastError();
+      // A gtest message turns the wide text into UTF-8.
+      std::fprintf(stderr, "could not start (error %lu): %s\n", error,
+                   (::testing::Message() << commandLine.c_str()).GetString().c_str());
       Sleep(500);
     }
   }
-  if (!started) return -1;
-  // The child gets at most 60 seconds before its exit code is read.
-  WaitForSingleObject(process.hProcess, 60000);
+  if (!started) return false;
+  // The child was created suspended, so it is in the job before it can start anything itself.
+  job_ = CreateJobObjectW(nullptr, nullptr);
+  if (job_ != nullptr && !AssignProcessToJobObject(job_, process_.hProcess)) {
+    CloseHandle(job_);
+    job_ = nullptr;
+  }
+  ResumeThread(process_.hThread);
+  return true;
+}
+
+void ChildProcess::Wait() {
+  if (WaitForSingleObject(process_.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0) return;
+  if (job_ != nullptr) {
+    TerminateJobObject(job_, kEndedExitCode);
+  } else {
+    TerminateProcess(process_.hProcess, kEndedExitCode);
+  }
+  // Ending a process only begins here; its open files are released once it is gone.
+  WaitForSingleObject(process_.hProcess, kChildEndMs);
+  ADD_FAILURE() << "did not finish within " << kChildTimeoutMs / 1000
+                << " seconds and was ended: " << commandLine_.c_str();
+}
+
+long ChildProcess::ExitCode() const {
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process_.hProcess, &code);
   return static_cast<long>(code);
+}
+
+long RunAndWait(const std::string& commandLine) {
+  ChildProcess child;
+  // The paths in the line come from the ANSI functions, so it is not UTF-8 and Wide does not fit.
+  if (!child.Start(WideFrom(CP_ACP, commandLine))) return -1;
+  child.Wait();
+  return child.ExitCode();
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
@@ -177,13 +261,7 @@
 }
 
 std::wstring Wide(const std::string& utf8) {
-  const int size = static_cast<int>(utf8.size());
-  // UTF-8 never yields more UTF-16 units than it has bytes, so utf8.size() is enough room; the
-  // string is then cut to the count written, which is 0 and so empty when the conversion fails.
-  std::wstring wide(utf8.size(), L'\0');
-  wide.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size)));
-  return wide;
+  return WideFrom(CP_UTF8, utf8);
 }
 
 std::optional<std::string> RunForOutput(const std::wstring& commandLine) {
@@ -194,23 +272,15 @@
   HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return std::nullopt;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out;
-  startup.hStdError = out;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  PROCESS_INFORMATION process = {};
-  std::wstring line = commandLine;
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  ChildProcess child;
+  const bool started = child.Start(commandLine, out);
   // The parent's copy is closed at once so only the child holds the file, which is read back after
   // the child has exited; CREATE_ALWAYS empties it on every call.
   CloseHandle(out);
   if (!started) return std::nullopt;
-  WaitForSingleObject(process.hProcess, 60000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // A child that ran too long has failed the test by now; what it wrote until then is still
+  // returned, as it may tell where the child got stuck.
+  child.Wait();
   std::ifstream in(outPath.c_str(), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
